The tests for the project's files on Windows take each case from one line of a text table. No case can therefore contain a line feed, and none covers two outputs being written at the same time. Project files are full of line ends, so a translated byte would go unnoticed. Please cover both: every byte value must survive writing, copying, reading and replacing, and two open outputs must stay apart and keep their names in use. The scratch folder should also be removed when a file is still open at the end or an unexpected exception ends a test.

The test drives `Win32Files` and `Win32ProbeFiles` through an operations table. Each row is split on "|" into an operation and the text it must show, and the loop compares the two. That format suits most single operations well, but it limits what a case can say, and I want to cover two properties that fall outside it.

The first limit is the line itself. `fakes::ReadTable` reads its file with `std::getline`, so a line feed always ends the row and can never be part of the bytes an operation writes. The interface promises that `Write` appends the bytes as they are, and line feeds are exactly the bytes that a text-mode mistake on Windows would change.

A concrete input shows the gap. Suppose the output layer turned each LF into CR LF. A row that writes "abc" would still give 3 bytes and pass, because it has no LF to translate. Under the new test the content is CR, LF and then all 256 byte values, which makes 258 bytes. The same mistake would add a byte at each LF, and the comparison with the written string would fail at once.

I choose all 256 values instead of a sample project text because the set needs no argument about which bytes matter. It contains NUL, CR, LF and 0x1A, which are the usual victims of string or text-mode handling. The leading CR LF pair is there for another reason: the first `Write` passes only the CR and the second starts with the LF. A layer that normalised line ends within one call would be caught at that boundary.

That test, `KeepEveryByteValue`, follows the bytes through the four content paths of `Win32Files`. It writes them through an output, copies the result, reads the copy through `OpenInput`, and finally replaces the copy with the reversed string. Reversing gives different content of the same length, so a `ReplaceWhole` that did nothing cannot pass. The on-disk checks use `ReadFileBytes`, which opens the file in binary and is independent of the code under test.

The second limit is that the table's operations work on one output at a time. The interface allows more: `Win32Files` keeps a set of pending output paths, and an output that is not yet closed counts as in use. Two outputs also mean two temporary files in the same folder at the same time, and these must not collide.

`WriteTwoOutputsSideBySide` therefore opens a.txt and b.txt, alternates short writes between them, and closes the first. At that moment b.txt must still be in use, so creating it again and copying a.txt onto it must both throw `FileError`. After the refusals b.txt must still not exist, because only `Close` puts the bytes under the name. This pins down that closing one output releases only its own name.

The final check compares the whole folder with the text `a.txt 5 "one 1"; b.txt 5 "two 2"; `. I prefer this to two separate content checks because it also fails if a temporary file is left behind. The "folder" operation already builds such a listing: name, size, and the bytes for files under 40 bytes, sorted. The new test needs the same text, so I move that code to a place both can call and keep its format exactly, since the table's expected column depends on it.

Both new tests need a scratch folder too, and this exposes a weakness in the present cleanup. The folder is created at the top of the test and removed by statements at the bottom. The `catch` handles only `platform::FileError`, so any other exception, such as a filesystem error from `fs::directory_iterator`, leaves the test before the cleanup runs. The folder then stays in the temp directory.

There is a quieter case as well. `input` is a local of the test, so it is still alive while the bottom statements run. If the last rows leave it open, Windows refuses to delete that file, `remove_all` puts the error into `ignored`, and the folder remains without any sign. The removal has to come after the handles are closed, and a statement inside the same scope comes too early for that.

Both problems have the same remedy: an owner, `ScratchFolder`, whose destructor removes the folder. It is declared first in each test, so C++ destroys it last, after every input, output and probe. Stack unwinding runs the same destructor when an exception escapes. A gtest fixture with `TearDown` would cover the exception, but it would not order the removal after the locals of a test body as plainly.

Moving the cleanup into a destructor needs some care, because an exception leaving a destructor ends the process. The present range-for passes `ignored` only to the iterator's constructor, while its increment can still throw. The new loop advances with `increment(ignored)`, which reports an error through the code instead. The read-only attribute is still cleared before `remove_all`, for the same reason as today.

The rest of the interpreter keeps its meaning. Names with a leading "%" still become paths in the folder, now through `Path`, and other names pass through as given. `Path("%")` gives the folder's own path, so the error branch can still shorten a path inside it to start with "%". The "open" operation still reads three bytes at a time, so a 7-byte file arrives as 3, 3 and 1. The loop only moves to `ReadToEnd` so that the byte test can use it as well.

I considered escapes in the table, such as a spelling for LF, and numbered outputs in its operations. Either would add syntax to the interpreter for a single case each, and the rows would become harder to read. Two direct tests state the same facts in ordinary code and leave the table's format alone. The new expectations rest on what the interfaces promise, so they need no change in the Windows layer; where the rules are enforced inside it is probably the pending set for outputs, but the tests do not depend on that.

@@ -1,5 +1,6 @@
 // The project's files on the Windows file system, on a real scratch folder: the operations of
-// tests/data/platform/win32/win32_files.txt. A whole pack through them is checked end to end by
+// tests/data/platform/win32/win32_files.txt, and what its lines cannot say: bytes that hold line ends,
+// and two outputs open at once. A whole pack through them is checked end to end by
 // scripts/run-win32-tests, which compares tarvex-cli.exe's packed files with the Linux build's.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/win32/win32_files.h"
@@ -26,11 +29,56 @@
   return bytes.str();
 }
 
+// Reads on to the end, three bytes at a time until Read gives 0, so 7 bytes arrive as 3, 3 and 1.
+std::string ReadToEnd(platform::InputFile& input) {
+  std::string bytes;
+  char buffer[3];
+  for (std::size_t n; (n = input.Read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+  return bytes;
+}
+
+// A fresh folder with a random name under the temp folder, removed with its owner. Declared before
+// the files a test opens, it outlives them: Windows deletes no file that is still open.
+class ScratchFolder {
+ public:
+  ScratchFolder() { fs::create_directory(folder_); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    // Read-only attributes are cleared so remove_all can delete the files; errors are ignored so the
+    // cleanup always finishes.
+    for (fs::directory_iterator entry(folder_, ignored), end; entry != end; entry.increment(ignored))
+      ::SetFileAttributesA(entry->path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
+    fs::remove_all(folder_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // A leading "%" becomes the scratch folder; other names are used as given.
+  std::string Path(const std::string& name) const {
+    return name.starts_with('%') ? folder_.string() + name.substr(1) : name;
+  }
+
+  // Each file's name, size, and its bytes when they are fewer than 40, sorted.
+  std::string Listing() const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const std::string bytes = ReadFileBytes(entry.path().string());
+      files.push_back(entry.path().filename().string() + " " + std::to_string(bytes.size()) +
+                      (bytes.size() < 40 ? " \"" + bytes + "\"" : ""));
+    }
+    std::sort(files.begin(), files.end());
+    std::string listing;
+    for (const auto& file : files) listing += file + "; ";
+    return listing;
+  }
+
+ private:
+  const fs::path folder_ = fs::temp_directory_path() / ("tvt" + std::to_string(std::random_device()()));
+};
+
 // Each case is an operation on the folder "%" and what it gives.
 TEST(Win32Files, FollowTheOperationsFile) {
-  // A fresh folder with a random name under the temp folder, which the rows call "%".
-  const fs::path folder = fs::temp_directory_path() / ("tvt" + std::to_string(std::random_device()()));
-  fs::create_directory(folder);
+  const ScratchFolder scratch;  // which the rows call "%"
   win32::Win32Files files;
   win32::Win32ProbeFiles probes;
   std::unique_ptr<platform::InputFile> input;
@@ -47,10 +95,7 @@
     // The rest after the command and name, e.g. "write %\a.txt two words" gives "two words"; the
     // min keeps a short line from throwing.
     const std::string text = line.substr(std::min(line.size(), command.size() + name.size() + 2));
-    const auto path = [&](const std::string& name) {
-      // A leading "%" becomes the scratch folder; other names are used as given.
-      return name.starts_with('%') ? folder.string() + name.substr(1) : name;
-    };
+    const auto path = [&](const std::string& name) { return scratch.Path(name); };
     try {
       if (command == "write" || command == "fill") {  // fill NAME COUNT: that many "x"
         // E.g. "fill %x 5" writes "xxxxx".
@@ -60,10 +105,7 @@
         ::SetFileAttributesA(path(name).c_str(), FILE_ATTRIBUTE_READONLY);
       } else if (command == "open") {  // read in pieces of 3 bytes; the file stays open until "drop"
         input = files.OpenInput(path(name));
-        char buffer[3];
-        // Reads three bytes at a time until Read gives 0, so a 7-byte file arrives as 3, 3 and 1
-        // bytes.
-        for (std::size_t n; (n = input->Read(buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
+        shown = ReadToEnd(*input);
       } else if (command == "drop") {
         input.reset();
       } else if (command == "create") {
@@ -112,31 +154,62 @@
         shown = probes.Delete(path(name)) ? "deleted" : "not deleted";
       } else {
         EXPECT_EQ(command, "folder");  // each file's name, size, and its bytes when they are few
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-          const std::string bytes = ReadFileBytes(entry.path().string());
-          // Bytes are shown only for files under 40 bytes.
-          names.push_back(entry.path().filename().string() + " " + std::to_string(bytes.size()) +
-                          (bytes.size() < 40 ? " \"" + bytes + "\"" : ""));
-        }
-        std::sort(names.begin(), names.end());
-        for (const auto& name : names) shown += name + "; ";
+        shown = scratch.Listing();
       }
     } catch (const platform::FileError& error) {
       const std::string where = error.Path();
       // A path inside the scratch folder is shown starting with "%".
       shown = "FileError on " +
-              (where.starts_with(folder.string()) ? "%" + where.substr(folder.string().size()) : where) +
+              (where.starts_with(scratch.Path("%")) ? "%" + where.substr(scratch.Path("%").size())
+                                                    : where) +
               (std::string(error.what()).empty() ? " without a reason" : "");
     }
     EXPECT_EQ(shown, row.at(1)) << line;
   }
-  std::error_code ignored;
-  // Read-only attributes are cleared so remove_all can delete the files; errors are ignored so the
-  // cleanup always finishes.
-  for (const auto& entry : fs::directory_iterator(folder, ignored))
-    ::SetFileAttributesA(entry.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
-  fs::remove_all(folder, ignored);
+}
+
+// A row of the operations file is one line, so none of its files can hold a line feed.
+TEST(Win32Files, KeepEveryByteValue) {
+  const ScratchFolder scratch;
+  win32::Win32Files files;
+  const std::string packed = scratch.Path("%\\packed.txt"), copy = scratch.Path("%\\copy.txt");
+  std::string bytes = "\r\n";
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  auto output = files.CreateOutput(packed);
+  output->Write(bytes.substr(0, 1));  // the CR alone, its LF with the next piece
+  output->Write(bytes.substr(1));
+  output->Close();
+  output.reset();
+  EXPECT_EQ(ReadFileBytes(packed), bytes);
+  files.CopyReplacing(packed, copy);
+  EXPECT_EQ(ReadFileBytes(copy), bytes);
+  EXPECT_EQ(ReadToEnd(*files.OpenInput(copy)), bytes);
+  const std::string reversed(bytes.rbegin(), bytes.rend());
+  files.ReplaceWhole(copy, reversed);
+  EXPECT_EQ(ReadFileBytes(copy), reversed);
+}
+
+// The operations file works on one output at a time; here two are pending in the same folder.
+TEST(Win32Files, WriteTwoOutputsSideBySide) {
+  const ScratchFolder scratch;
+  win32::Win32Files files;
+  const std::string a = scratch.Path("%\\a.txt"), b = scratch.Path("%\\b.txt");
+  auto first = files.CreateOutput(a), second = files.CreateOutput(b);
+  first->Write("one ");
+  second->Write("two ");
+  first->Write("1");
+  second->Write("2");
+  EXPECT_FALSE(files.Exists(a));
+  first->Close();
+  first.reset();
+  // Closing the first leaves the second's name in use.
+  EXPECT_THROW(files.CreateOutput(b), platform::FileError);
+  EXPECT_THROW(files.CopyReplacing(a, b), platform::FileError);
+  EXPECT_FALSE(files.Exists(b));
+  second->Close();
+  second.reset();
+  // The whole folder, so that a temporary file left behind shows too.
+  EXPECT_EQ(scratch.Listing(), "a.txt 5 \"one 1\"; b.txt 5 \"two 2\"; ");
 }
 
 }  // namespace
